The pause dialog tests leave gaps that would hide real regressions. Sliding off is tried only on Play, and nothing checks a press that slides from one button onto another or onto a button from outside. Closing without an owner is tried only on Replay. Please cover all three buttons in these cases. Also check that the battle hears touches again once the dialog has closed, that an open dialog does not close by itself, and that a button still clicks and closes when its owner has been destroyed. Existing checks must stay.

The weakness is uneven coverage of three buttons that have separate handlers. The paused-loop test walks through `kReturn`, `kReplay` and `kPlay`, but its list of positions and expected callback names is local to that test. The slide test makes a single slide, `press(kPlay, kOutside)`, and the ownerless test taps only `kReplay`. A mistake in how Return treats a press that slides off, for instance, would pass all of these lines.

I move the list to file scope as `kButtons`, next to the coordinates it uses, with a small `PauseButton` struct so that loops can name the position and the expected call. Copying the local `cases` array into each test would also work, but then four lists would have to stay in step. A parameterised fixture is another option. It would split the click total of 3 in the paused-loop test across separate runs, so plain loops suit these tests better.

For the slides, every button gets a press that leaves to `kOutside`, a press that starts at `kOutside` and ends on the button, and a press that ends on each of the other two buttons. Take `press(kReturn, kPlay)`: the touch begins at (470, 340), then moves to and ends at (810, 340). The present lines never produce that gesture. In the new loop it must leave `owner->calls` empty and the dialog alive. The dispatcher sends moves and the end only to listeners that claimed the touch at its start, so Play has no claim on it, and Return sees the release outside itself.

The checks inside that loop name the button through `button.call`, so a failure points to the right one. I use `ASSERT_TRUE(dialog)` there because, once a dialog has closed by mistake, the remaining presses would fall through to the battle and only add confusing failures. The taps at `kBeside` and `kOutside` stay after the loop as they are.

The slide test already shows that nothing reaches the battle while the dialog is open, but no line shows the opposite state. A closed dialog that left a swallowing listener active would freeze the battle. The paused-loop test is a good place for this, because it already taps the same point a second time after the dialog has gone. I set the listener count to 0 for each dialog, expect 0 after the closing tap, and expect 1 after the second tap. For `kReplay`, the present lines learn from the second tap only that `owner->calls` still has one entry. With the count, they also learn that the tap at (640, 340) arrived underneath. This happens while the director is paused, which is fine because a paused director still delivers input.

The dialog is documented as never closing by itself, so I step 30 seconds of game time, which is 1800 frames, and expect the same node under tag 1001 and no callback. A tap on Play afterwards must still report `pause play`, which rules out a dialog that stays on screen but no longer responds. The director is left running here on purpose, since a paused one would run no timers or actions and the check would prove very little.

A destroyed owner is a different case from an owner that was never set. `setCallBack` binds each callback through a weak handle, so once the owner is gone there is a bound callback that does nothing, whereas `open(false)` leaves no callback at all. Each round creates a fresh `RecordingOwner` that is not added to the scene, opens the dialog with it, and then drops the fixture's reference. The step inside `open` drains the release pool, so `owner.reset()` releases the last reference. I assert that the weak handle is empty before tapping, otherwise the test could pass with a living owner.

In that case the button should still click, so the sound switch stays on and the total must be 3 after three dialogs. The dialog must also be missing from the scene straight after the tap and destroyed after the next step. The existing ownerless test keeps its silent setting and its expectation of 0 clicks, but now opens and closes one dialog per button.

These expectations rest on the documented behaviour of the dialog, the popup base and the dispatcher, so no production code should need to change. The one assumption about the layout is that the three buttons do not overlap. Their test points are 170 units apart, so this is probably true, and the slides between neighbouring buttons would reveal it if it were not.

@@ -12,6 +12,13 @@
 
 // Where the layout puts the buttons (window coordinates of the dialog placed at the window centre).
 const Vec2 kReturn(470, 340), kReplay(640, 340), kPlay(810, 340), kBeside(640, 440), kOutside(100, 650);
+
+// Every button with the call its owner must record.
+struct PauseButton {
+    Vec2 at;
+    const char* call;
+};
+const PauseButton kButtons[] = {{kReturn, "pause return"}, {kReplay, "pause replay"}, {kPlay, "pause play"}};
 
 class PauseLayerTest : public PopupTest {
 protected:
@@ -35,16 +42,18 @@
 } // namespace
 
 TEST_F(PauseLayerTest, EachButtonCallsItsOwnerOnceAndClosesTheDialogWhileTheFrameLoopIsPaused) {
-    const std::pair<Vec2, const char*> cases[] = {
-        {kReturn, "pause return"}, {kReplay, "pause replay"}, {kPlay, "pause play"}};
-    for (auto [at, expected] : cases) {
+    int* below = listenBelow();
+    for (auto [at, expected] : kButtons) {
+        *below = 0; // counted for each dialog alone
         engine::WeakRef<PauseLayer> dialog = open();
         director().pause(); // as the battle does once the dialog has faded in
         tap(at);
         EXPECT_EQ(owner->calls, std::vector<std::string>{expected});
         EXPECT_EQ(scene->getChildByTag(1001), nullptr) << expected << ": removed at once, not by an action";
+        EXPECT_EQ(*below, 0) << expected << ": the closing tap does not reach the battle";
         tap(at);
         EXPECT_EQ(owner->calls.size(), 1u) << "one callback per dialog";
+        EXPECT_EQ(*below, 1) << expected << ": the battle hears touches again";
         director().resume();
         step();
         EXPECT_FALSE(dialog);
@@ -56,7 +65,15 @@
 TEST_F(PauseLayerTest, APressThatSlidesOffOrATapBesideTheButtonsDoesNothing) {
     int* below = listenBelow();
     engine::WeakRef<PauseLayer> dialog = open();
-    press(kPlay, kOutside);
+    for (const PauseButton& button : kButtons) {
+        press(button.at, kOutside);
+        press(kOutside, button.at);
+        // Released on another button, the press belongs to neither.
+        for (const PauseButton& other : kButtons)
+            if (other.at != button.at) press(button.at, other.at);
+        EXPECT_TRUE(owner->calls.empty()) << button.call;
+        ASSERT_TRUE(dialog) << button.call;
+    }
     tap(kBeside);
     tap(kOutside);
     step();
@@ -66,12 +83,39 @@
     EXPECT_EQ(*below, 0) << "no touch reaches the battle beneath";
 }
 
+TEST_F(PauseLayerTest, TheDialogNeverClosesByItself) {
+    engine::WeakRef<PauseLayer> dialog = open();
+    seconds(30);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(scene->getChildByTag(1001), dialog.get());
+    EXPECT_TRUE(owner->calls.empty());
+    tap(kPlay);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"pause play"}) << "its buttons still answer";
+}
+
+TEST_F(PauseLayerTest, AfterItsOwnerIsGoneAButtonStillClicksAndCloses) {
+    for (auto [at, call] : kButtons) {
+        owner = RecordingOwner::create(); // outside the scene, so the test alone keeps it
+        engine::WeakRef<RecordingOwner> former = owner.get();
+        engine::WeakRef<PauseLayer> dialog = open();
+        owner.reset();
+        ASSERT_FALSE(former) << call;
+        tap(at);
+        EXPECT_EQ(scene->getChildByTag(1001), nullptr) << call;
+        step();
+        EXPECT_FALSE(dialog) << call;
+    }
+    EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 3u);
+}
+
 TEST_F(PauseLayerTest, WithoutOwnerOrSoundAButtonStillCloses) {
     GameSoundManager::getInstance()->setOpenSoundSwitch(false);
-    engine::WeakRef<PauseLayer> dialog = open(false);
-    tap(kReplay);
-    step();
-    EXPECT_FALSE(dialog);
+    for (const PauseButton& button : kButtons) {
+        engine::WeakRef<PauseLayer> dialog = open(false);
+        tap(button.at);
+        step();
+        EXPECT_FALSE(dialog) << button.call;
+    }
     EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 0u);
 }
 
